When `encode` refuses a document, the log only says "JSON encoding failed: object is not valid JSON". A single NaN or infinity deep inside a large answer is enough to trigger this, and the client gets only the fixed fallback body. Nothing therefore tells a maintainer which number to look for. The log message should also give the reason. For a non-finite number, that means its value and its position in the document. For a bare top-level value, it means saying that the top level is neither an object nor an array. Which documents are accepted, and the bytes returned, must stay as they are.

The check behind `isWritable` is `finiteThroughout`, which walks nested arrays and objects and returns a bool. At the moment it meets a NaN or an infinity, it knows exactly which array index or object key it is looking at. That knowledge is lost as each `std::all_of` turns the result into false for its own caller. By the time `encode` logs, all that remains is that something in the document was wrong.

The present message is also the same for two different causes. `isWritable` refuses a value whose top level is neither an object nor an array, and it refuses an object or array that contains a non-finite number. The first points to a caller passing the wrong kind of value, the second to a calculation that went wrong, such as a division by zero. `Response.cpp` passes its documents through `encode`, so the log is probably the only place where the two can be told apart, because the body is the fallback in both cases.

I want the search to return what it found instead of a bool. `findNonFinite` returns an optional `NonFinite`, which holds the number and the path to it. The path is built while the recursion returns: the innermost call starts with an empty path, and each enclosing array or object prepends its own subscript. The obvious alternative is to pass a growing path down into every call, but that would build text for every element of every healthy document. With the path built on the way out, a document that passes the check creates no subscripts at all.

For the path I use `$` for the top level, followed by one bracketed subscript per level. Dotted names would be shorter, but a key that itself contains a dot or a bracket would make them ambiguous. Keys go through `writeString`, so they appear quoted and escaped just as in the JSON text. This matters for the log as well: a line feed in a key comes out as an escape and cannot split the message, and a NUL character becomes `\u0000`, so it cannot cut the `%s` argument short.

Take an object whose key `jobs` holds an array of two objects, where the first has `ratio` 0.5 and the second has `ratio` positive infinity. Today `encode` logs "JSON encoding failed: object is not valid JSON" and returns the fallback body. With the new lines it returns the same body, and the message ends with `(inf at $["jobs"][1]["ratio"])`. For the bare string `bare text`, today's message is identical to the one for the infinity. The new one ends with `(top level is neither an object nor an array)`.

The two rules and their wording belong together, so a small function `refusal` returns the reason, or an empty byte array when the value can be written. `isWritable` then asks whether that reason is empty, and `encode` uses the same result for both its decision and its message. I could keep `isWritable` as it is and search a second time inside the error branch. That would state the top-level rule twice and leave room for the check and the explanation to drift apart. It would also walk a refused document twice.

The set of accepted values does not change. The top level is still tested first, so a bare NaN is reported as a wrong top level and not as a number with an empty path. Strings, booleans and null inside a document still pass, because `findNonFinite` looks only at doubles, arrays and objects and otherwise returns `std::nullopt`. Empty arrays and objects pass too, since their loops never run. `MCPConfig.cpp` calls `isWritable` directly and keeps getting the same bool; it pays for a short reason text only when the value is refused.

If several numbers are not finite, the message names the first one found. `std::all_of` already stops at the first failure, so the amount of searching is no greater than before. Listing every bad number would need a full walk and could produce a very long log line for an array full of NaN. One position is enough to find the faulty calculation, and a second bad number shows up once the first is fixed.

I keep the existing sentence at the start of the message and put the reason in parentheses after it, so a log search for that text still matches. The reason is passed as a `%s` argument and never becomes part of the format string, so a percent sign in a key is harmless. The bare string's content stays out of the log as well, because the reason only describes the top level. The comment at the head of the file describes the fallback, so it should mention the logged reason too.

The existing expectations that a NaN under the key `d` and a bare string both yield `fallbackBody` must hold unchanged. A further test could install a message handler and check that the first case logs `nan at $["d"]`. It would be worth adding a number nested in an array inside an object, to pin the order of the subscripts, and a key containing a quote, to pin the escaping. A finite document should produce no message from `encode`.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text in one fixed layout, with sorted keys, two-space indentation and " : " between
  * key and value, and formats the dates and UUIDs that go into it. encode is the guarded entry: it
- * checks the whole document and falls back to a fixed body, while write does no check. Both end in
- * writeValue, which calls itself for nested arrays and objects and appends to a single buffer.
+ * checks the whole document and falls back to a fixed body, logging why and where, while write does
+ * no check. Both end in writeValue, which calls itself for nested arrays and objects and appends to
+ * a single buffer.
  */
 #include "Features/DeveloperAPI/Utilities/ApiJson.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -163,21 +165,60 @@
     }
 }
 
+// A NaN or infinity and the subscripts that lead to it, such as ["jobs"][1]["ratio"].
+struct NonFinite {
+    double number;
+    QByteArray path;
+};
+
 // Searches nested arrays and objects to any depth, since JSON has no form for NaN or infinity and
-// one such number spoils the document. Strings, booleans and null pass.
-bool finiteThroughout(const QJsonValue& value)
-{
-    if (value.isDouble())
-        return std::isfinite(value.toDouble());
-    if (value.isArray()) {
+// one such number spoils the document. Strings, booleans and null pass. Each level prepends its own
+// subscript as the calls return, so a clean document builds no path.
+std::optional<NonFinite> findNonFinite(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return NonFinite{number, QByteArray()};
+    } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return finiteThroughout(v); });
-    }
-    if (value.isObject()) {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (auto found = findNonFinite(array.at(i))) {
+                QByteArray step("[");
+                step += QByteArray::number(i);
+                step += ']';
+                found->path.prepend(step);
+                return found;
+            }
+        }
+    } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        return std::all_of(object.begin(), object.end(), [](const QJsonValue& v) { return finiteThroughout(v); });
-    }
-    return true;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (auto found = findNonFinite(it.value())) {
+                // Escaped as in the document, so no control character of a key reaches the log.
+                QByteArray step("[");
+                writeString(step, it.key());
+                step += ']';
+                found->path.prepend(step);
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the value cannot be a document, worded for the log; empty if it can. $ is the top level.
+QByteArray refusal(const QJsonValue& value)
+{
+    if (!value.isObject() && !value.isArray())
+        return QByteArray("top level is neither an object nor an array");
+    const auto found = findNonFinite(value);
+    if (!found)
+        return QByteArray();
+    QByteArray reason = QByteArray::number(found->number);
+    reason += " at $";
+    reason += found->path;
+    return reason;
 }
 
 } // namespace
@@ -193,15 +234,16 @@
 // writeValue could write it.
 bool isWritable(const QJsonValue& value)
 {
-    return (value.isObject() || value.isArray()) && finiteThroughout(value);
+    return refusal(value).isEmpty();
 }
 
 QByteArray encode(const QJsonValue& document)
 {
-    // A refused document is logged and replaced by the fallback body, so the caller still gets
-    // bytes to send.
-    if (!isWritable(document)) {
-        qCCritical(lcApiJson, "JSON encoding failed: object is not valid JSON");
+    // A refused document is logged with the reason and replaced by the fallback body, so the caller
+    // still gets bytes to send.
+    const QByteArray reason = refusal(document);
+    if (!reason.isEmpty()) {
+        qCCritical(lcApiJson, "JSON encoding failed: object is not valid JSON (%s)", reason.constData());
         return QByteArray(fallbackBody);
     }
     return write(document);
